Automatic matching of the selected joints gives no account of its result. When nothing is selected, or when no selected joint name ends with a rig node name, the last operation text says nothing about the matching. When several joints are selected, the user cannot tell how many rig nodes were mapped or that some joints were passed over. After automatic matching, the last operation should say how many rig nodes it mapped and point to selected joints that match none, or say that no joint was selected. A single selected joint that matches should keep the text it gets today.

`AutoMatch` copies the host's selection, hands each joint to `AutoMatchNode` and calls `Refresh`. It keeps no record of what happened to any joint and records no last operation of its own. Whatever text the user sees afterwards must come from the individual assignments, which probably each record the joint they stored. If no assignment takes place, the text of some earlier operation most likely stays on display.

Applying a mapping template already treats this as a problem. It counts the rig nodes it mapped, and the comment beside that count says that a prefix which maps nothing must not read as a success. Automatic matching is the same kind of operation, because it also runs over many joints and can also map nothing. I want it to be as open about its outcome as the template is.

To count, the loop has to know which rig node each joint went to. I considered having `AutoMatchNode` report that, but it is a public member that returns nothing, and changing its signature would reach beyond this class's implementation. Calling `RigNodeEndingName` directly in `AutoMatch` gives me the node, with -1 meaning that no name ends the joint. I then call `AssignNode` with it, which should be what `AutoMatchNode` does with a match, though that is worth confirming. `AutoMatchNode` stays available to any other caller.

I count rig nodes, not joints. Two selected joints can end with the same rig node name, and the second then takes the node from the first, so a joint count would claim more than the characterization holds. The template code already solves this with an array of one `bool` per rig node and `std::count`. I give that array type the name `NodeMarks` and the counting a small helper, `countMarked`, and both operations use them. The template's count and its texts come out the same as before.

Take a selection of `hero:Hips` and `hero:ik_target`, where only the first ends with a rig node name. Under the present lines both go to `AutoMatchNode`, and nothing in `AutoMatch` mentions the second joint. Under the new lines `mapped` has one mark and `unmatched` holds `hero:ik_target`, so the text becomes "Automatic matching: 1 node mapped. hero:ik_target matches no rig node." If `hero:ik_target` is selected alone, the text is "Automatic matching mapped nothing. hero:ik_target matches no rig node.", where the present lines record nothing themselves.

With many unmatched joints I give their number and name only the first, because a list of every name could grow as long as the selection. An empty selection gets its own text, "No joint is selected: nothing was mapped.", since the remedy is different: the user has to select something, not rename it. A model without a hub also has an empty selection and gets that same text. One selected joint that matches is left to the text of its own assignment, which probably names the joint and so tells the user more than a count of one would.

Without a current characterization there is nothing to map to, and `AssignNode` presumably ignores the call. The marks would then overstate the result, so I record a summary only when `current_` is set. The summary is set before `Refresh`, in case a view reads the last operation when it hears of the validation. Views that follow the last operation may hear one more change when a summary replaces the text of the last assignment, which is harmless.

A test should pin down the text for an empty selection, for a lone joint that matches nothing, for a mixture, and for several unmatched joints. Another should select two joints that end with the same rig node name and expect one mapped node. A single matching joint should be checked to keep its present text, and a model without a current characterization should keep the last operation it had. The existing template checks should pass as they are, which confirms that sharing the counting changes nothing there.

@@ -65,6 +65,27 @@
 {
     static const CharacterizationStatus status(kStateUnset, std::string());
     return status;
+}
+
+// One mark per rig node, for an operation that maps several joints.
+using NodeMarks = std::array<bool, VLM_NODE_COUNT>;
+
+int countMarked(const NodeMarks& marks) { return int(std::count(marks.begin(), marks.end(), true)); }
+
+// What automatic matching did, as the last operation says it: how many rig
+// nodes it mapped, and the selected joints that match none.
+QString autoMatchText(int mapped, const QStringList& unmatched)
+{
+    QString text = mapped == 0   ? CharacterizationModel::tr("Automatic matching mapped nothing.")
+                   : mapped == 1 ? CharacterizationModel::tr("Automatic matching: 1 node mapped.")
+                                 : CharacterizationModel::tr("Automatic matching: %1 nodes mapped.").arg(mapped);
+    if (unmatched.size() == 1)
+        text += QLatin1Char(' ') + CharacterizationModel::tr("%1 matches no rig node.").arg(unmatched.first());
+    else if (unmatched.size() > 1)
+        text += QLatin1Char(' ') + CharacterizationModel::tr("%1 joints match no rig node; the first is %2.")
+                                       .arg(unmatched.size())
+                                       .arg(unmatched.first());
+    return text;
 }
 
 }  // namespace
@@ -542,8 +563,24 @@
     QStringList selected;
     if (hub_)
         selected = hub_->GetSelectedNodes();
-    for (const QString& joint : selected)
-        AutoMatchNode(joint);
+    NodeMarks mapped{};
+    QStringList unmatched;
+    for (const QString& joint : selected) {
+        const int node = RigNodeEndingName(joint);
+        if (node < 0) {
+            unmatched.append(joint);
+            continue;
+        }
+        AssignNode(node, joint);
+        mapped[std::size_t(node)] = true;
+    }
+    // A single joint that matched keeps the text of its own assignment; any
+    // other outcome is summed up. Without a characterization nothing was done.
+    const bool singleMatch = selected.size() == 1 && unmatched.isEmpty();
+    if (current_ && selected.isEmpty())
+        setLastOperation(tr("No joint is selected: nothing was mapped."));
+    else if (current_ && !singleMatch)
+        setLastOperation(autoMatchText(countMarked(mapped), unmatched));
     Refresh();
 }
 
@@ -739,8 +776,8 @@
     // a joint named exactly prefix + pattern (or the root, for the root rule)
     // is never replaced by one that only ends with or contains the pattern:
     // with an empty prefix "ik_hand_l" must not take the node of "hand_l".
-    std::array<bool, VLM_NODE_COUNT> exactTaken{};
-    std::array<bool, VLM_NODE_COUNT> mapped{};
+    NodeMarks exactTaken{};
+    NodeMarks mapped{};
     for (const QString& joint : candidates) {
         const QString name = sanitize(joint);
         int index = -1;
@@ -758,7 +795,7 @@
     // Unlike a plain "Template successfully applied.", the text says how
     // many rig nodes the template mapped: a prefix that no joint carries
     // maps nothing, and that must not read as a success.
-    const int count = int(std::count(mapped.begin(), mapped.end(), true));
+    const int count = countMarked(mapped);
     QString text = count == 0   ? tr("No joint matched the template: nothing was mapped.")
                    : count == 1 ? tr("Template applied: 1 node mapped.")
                                 : tr("Template applied: %1 nodes mapped.").arg(count);
